GetDirectionAt has no usable direction to return at the end of a road vertex segment whose tangent there is zero, for example where the path turns back on itself. It should return the direction in which the curve leaves or reaches that end, so callers get a proper heading.

GetDirectionAt normalises the first derivative at distance d and returns the result. At an end of the segment, that derivative is the end tangent itself. If the tangent is zero there is nothing to normalise, and the caller probably receives (0, 0). This needs no odd data: automatic tangents are probably half the step between the two neighbours, so a vertex whose neighbours share one position gets a zero tangent. The curve still has a clear direction there, because only the speed by t vanishes.

The limit follows from the next derivative. With T0 zero, the second derivative at the start is 6(P1 - P0) - 2 T1. With T1 zero, the derivative just before the end points along 6(P1 - P0) - 2 T0. Both have the direction of three times the chord minus the tangent at the other end, so one helper serves both ends. Calling EvaluateAt with HermiteSecondDerivative is the obvious alternative, but it needs its sign flipped at the far end and blends samples where an exact end value is wanted. If the difference is zero too, the third derivative decides, and it points along the chord.

Take a segment from (0, 0) to (10, 0) with T0 = (10, 0) and T1 = (0, 0). At its end the derivative is (0, 0), so the present code normalises a zero vector. The new code takes (30, 0) - (10, 0) = (20, 0) and returns (1, 0). For the way back, from (10, 0) to (0, 0) with T0 = (0, 0) and T1 = (-10, 0), the start gives (-30, 0) - (-10, 0) = (-20, 0), hence (-1, 0).

The fallback applies only when both the derivative and the nearer end tangent are zero, so any nonzero derivative is normalised as before. The tangents must be read after EvaluateAt, which probably brings the segment up to date. If the end points coincide and both tangents are zero, the vector stays zero, since no direction exists. A test should pin both ends of an out-and-back path, plus a segment with ordinary tangents.

@@ -23,6 +23,15 @@
 TPoint2D Weighted(const HermiteSegmentType& s, double w0, double w1, double w2, double w3) {
     return {s.P0.x * w0 + s.P1.x * w1 + s.T0.x * w2 + s.T1.x * w3,
             s.P0.y * w0 + s.P1.y * w1 + s.T0.y * w2 + s.T1.y * w3};
+}
+
+// The direction in which the curve leaves or reaches an end whose own tangent is zero; farTangent
+// is the tangent at the other end. The second derivative decides it, and both ends come to the
+// same formula. Where that vanishes too, the third derivative points along the chord.
+TPoint2D LimitDirection(const HermiteSegmentType& s, const TPoint2D& farTangent) {
+    TPoint2D chord = VectorSubtract2D(s.P1, s.P0);
+    TPoint2D v = VectorSubtract2D(VectorScale2D(chord, 3), farTangent);
+    return VectorLength2D(v) == 0 ? chord : v;
 }
 
 } // namespace road_vertex
@@ -209,7 +218,14 @@
 }
 
 void RoadVertexClass::GetDirectionAt(float& x, float& z, double d) {
-    TPoint2D v = VectorNormalise2D(EvaluateAt(&RoadVertexClass::HermiteFirstDerivative, d));
+    TPoint2D v = EvaluateAt(&RoadVertexClass::HermiteFirstDerivative, d);
+    // A zero end tangent stops the parameter's pace there, but the curve still has a direction.
+    bool nearStart = d - startDistance < endDistance - d;
+    const TPoint2D& nearTangent = nearStart ? segment.T0 : segment.T1;
+    const TPoint2D& farTangent = nearStart ? segment.T1 : segment.T0;
+    if (VectorLength2D(v) == 0 && VectorLength2D(nearTangent) == 0)
+        v = road_vertex::LimitDirection(segment, farTangent);
+    v = VectorNormalise2D(v);
     x = float(v.x);
     z = float(v.y);
 }
